The reference test holds only the altitude and azimuth of each body and star against the table. The right ascension and declination that the precise sky also gives for the same objects are never compared with it, so an error there passes. The failure messages can mislead too: the altitude and azimuth checks of an object both name one row, which may not be the row that broke the limit. Hold the equatorial places to the same 0.01 degree, for every body and star in the table, and make each failure name the row behind it.

For each row of the table, the test builds a site and takes `bodyPlace(site, body).horizontal` for a body or `starAltAz` for a star. It compares that one altitude and azimuth with columns 10 and 11. `bodyPlace` returns a whole `Place`, though, and its `rightAscension` and `declination` are discarded on the spot. `starApparent`, which gives a star's apparent place on the equator of date, is not called in this loop at all. So of the two forms in which the program states a place, this comparison covers one.

The gap matters because the two forms can go wrong separately. Suppose a body's `rightAscension` came out 0.1 degree too large while `horizontal` stayed right. Under the present lines the test passes, since it reads nothing but `horizontal`. For a body near the equator, that error is a shift of about 0.1 degree on the sky. Turned to the horizon, it splits between altitude and azimuth x cos(altitude), and the larger share cannot be below about 0.07 degree. That is well past 0.01, so the new comparison fails on it.

The table has altitude and azimuth but, in the columns this loop reads, no apparent right ascension or declination to compare with directly. I could add such columns, but that means making the table again, and the existing numbers already say where the object stands. The other direction is to turn our equatorial place to the horizon with `altAzOf`, using the site's `localSidereal` and the row's latitude, and compare the result with the same two columns. The table stays as it is, and the limit keeps its meaning.

I also considered comparing the turned place with our own `ours` instead of the table. That would be a tighter check of agreement between two of the program's functions, but an error common to both would cancel out. This test exists to hold results against an outside reference, so both forms are measured against it independently.

The inputs of the turn need care. `altAzOf` takes a direction on the true equator of date, the local apparent sidereal time and the geodetic latitude, in radians. `rightAscension` in `Place` is documented as topocentric and apparent, and `starApparent` gives the true equator and equinox of date, so both are in the right frame, and `unitVector` makes the direction. A star's catalogue coordinates from columns 8 and 9 must not go into this turn directly, because they are on the J2000 frame and lack precession, nutation and aberration.

The second weakness is in `Errors`. It keeps two maxima but a single `worstWhere`, which belongs to the row with the larger of the two values. Take two rows of one body. The first is off by 0.012 in altitude and 0.002 in azimuth, and the second by 0.001 and 0.013. The first row sets `worstWhere`, then the second replaces it because 0.013 exceeds 0.012. Both checks fail, and the altitude failure reports 0.012 beside the name of the second row, whose altitude is fine.

With a separate name for each maximum, `altitudeWhere` keeps the first row and `azimuthWhere` takes the second, so each message leads to the row that needs looking at. The comparisons stay strict, so on a tie the earlier row is kept, and they still have to run before `std::max` raises the maxima. If every difference is exactly 0, the names stay empty, which is harmless because the checks then pass.

Two comparisons per row mean the difference calculation is needed twice. I move it into `Errors::add`, which now takes our place in radians and the table's place in degrees. This keeps the conversion by `kDegree`, the wrapping of azimuth and the factor cos(altitude) in one place, so the two routes cannot drift apart in how they measure. The factor still comes from the table's altitude, as it does now, so the present comparison gives the same numbers as before.

Wrapping is as necessary for the turned place as for the direct one. If the table says 359.999 and the turned azimuth is 0.001, the plain difference is about 360 degrees, whereas `wrapped` gives 0.002. Near the zenith a small shift on the sky can be a large change in azimuth, and the cosine brings it back to its real size. Both cases need no special handling once the second route goes through the same `add`.

The equatorial errors need their own accumulators, `bodiesByEquator` and `starsByEquator`. Feeding them into `bodies` and `stars` would double the counts, and a failure would not say which form of the place is wrong. The closing checks would then be written four times, so I put the two limits, the count and the printed summary into `expectWithinLimit`. The counts stay 300 for each body and 6000 for the stars and are now required of both routes, because an empty accumulator would otherwise pass with maxima of 0.

Splitting the choice of `ours` into two branches keeps one existing property: `std::stod` reads columns 8 and 9 only in the star branch, so a body's row may still leave them empty. In the body branch I keep the `Place` in a local variable, so `bodyPlace` runs once per row and the two comparisons look at the same result. The printed summaries for the direct route keep their wording, and the second route adds a summary of its own for each body and for the stars.

I use the same 0.01 degree for the second route. Its only extra steps are the conversion from angles to a unit vector and the turn to the horizon, and their rounding should be negligible beside that limit. A tighter number would need measured margins, which these lines do not give. What the test should pin down is therefore simple: for every row, both the horizontal place and the equatorial place turned to the horizon fall within the limit, and each failure names its own row.

@@ -1,6 +1,8 @@
 // The precise sky against the reference tables made once from Astronomy
 // Engine 2.1.19 (bench/peer/make-reference.js): every body and star within
-// 0.01 degree in altitude and in azimuth x cos(altitude).
+// 0.01 degree in altitude and in azimuth x cos(altitude). The apparent right
+// ascension and declination are held to the same limit, turned to the horizon
+// by the site's sidereal time and latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +56,41 @@
 
 struct Errors {
     double worstAltitude = 0, worstAzimuth = 0;
-    std::string worstWhere;
+    std::string altitudeWhere, azimuthWhere;
     int count = 0;
-    void add(double dAlt, double dAz, const std::string& where) {
+    // Our place is in radians, the table's altitude and azimuth in degrees.
+    void add(const AltAz& ours, double altitude, double azimuth, const std::string& where) {
         ++count;
+        const double dAlt = std::fabs(ours.altitude / kDegree - altitude);
+        // Azimuth circles shrink towards the zenith: at altitude 60, 0.018 degrees of azimuth
+        // counts as 0.009.
+        const double dAz = std::fabs(wrapped(ours.azimuth / kDegree - azimuth)) *
+                           std::cos(altitude * kDegree);
         // Must come before the maxima are raised, or no row could exceed them. The two maxima may
-        // come from different rows; worstWhere names the row with the larger.
-        if (std::max(dAlt, dAz) > std::max(worstAltitude, worstAzimuth)) worstWhere = where;
+        // come from different rows, so each keeps the name of its own.
+        if (dAlt > worstAltitude) altitudeWhere = where;
+        if (dAz > worstAzimuth) azimuthWhere = where;
         worstAltitude = std::max(worstAltitude, dAlt);
         worstAzimuth = std::max(worstAzimuth, dAz);
     }
 };
 
+void expectWithinLimit(const Errors& errors, int rows, const std::string& what) {
+    EXPECT_LT(errors.worstAltitude, 0.01) << what << " at " << errors.altitudeWhere;
+    EXPECT_LT(errors.worstAzimuth, 0.01) << what << " at " << errors.azimuthWhere;
+    // With no rows the maxima would stay 0 and pass, so the count is checked too.
+    EXPECT_EQ(errors.count, rows) << what;
+    std::printf("%s: altitude %.5f, azimuth x cos(alt) %.5f deg at most\n", what.c_str(),
+                errors.worstAltitude, errors.worstAzimuth);
+}
+
 TEST(PreciseReference, everyObjectWithinAHundredthOfADegree) {
     const auto rows = readCsv("reference-sky.csv");
     // 7 bodies x 300 rows + 6000 stars.
     ASSERT_EQ(rows.size(), 8100u);
-    Errors bodies[8];
-    Errors stars;
+    // Apart, so that a failure tells which form of the place is wrong.
+    Errors bodies[8], bodiesByEquator[8];
+    Errors stars, starsByEquator;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 12u);
         const double jd0 = julianDayOfDate(std::stod(r[1]), std::stod(r[2]), std::stod(r[3]));
@@ -81,29 +100,32 @@
         const int body = bodyNumber(r[7]);
         // Columns 8 and 9 are converted only for stars, so a body's row may leave them empty
         // without std::stod throwing.
-        const AltAz ours = body != 0 ? bodyPlace(site, body).horizontal
-                                     : starAltAz(site, std::stod(r[8]), std::stod(r[9]));
+        AltAz ours;
+        double rightAscension = 0, declination = 0;  // apparent, of date
+        if (body != 0) {
+            const Place place = bodyPlace(site, body);
+            ours = place.horizontal;
+            rightAscension = place.rightAscension;
+            declination = place.declination;
+        } else {
+            ours = starAltAz(site, std::stod(r[8]), std::stod(r[9]));
+            starApparent(site, std::stod(r[8]), std::stod(r[9]), rightAscension, declination);
+        }
         const double altitude = std::stod(r[10]);
-        const double dAlt = std::fabs(ours.altitude / kDegree - altitude);
-        // Azimuth circles shrink towards the zenith: at altitude 60, 0.018 degrees of azimuth
-        // counts as 0.009.
-        const double dAz = std::fabs(wrapped(ours.azimuth / kDegree - std::stod(r[11]))) *
-                           std::cos(altitude * kDegree);
-        (body != 0 ? bodies[body] : stars).add(dAlt, dAz, "case " + r[0] + " " + r[7]);
+        const double azimuth = std::stod(r[11]);
+        const std::string where = "case " + r[0] + " " + r[7];
+        (body != 0 ? bodies[body] : stars).add(ours, altitude, azimuth, where);
+        const AltAz turned = altAzOf(unitVector(rightAscension, declination), site.localSidereal,
+                                     latitude);
+        (body != 0 ? bodiesByEquator[body] : starsByEquator).add(turned, altitude, azimuth, where);
     }
     for (int b = 1; b <= 7; ++b) {
-        EXPECT_LT(bodies[b].worstAltitude, 0.01) << "body " << b << " at " << bodies[b].worstWhere;
-        EXPECT_LT(bodies[b].worstAzimuth, 0.01) << "body " << b << " at " << bodies[b].worstWhere;
-        // With no rows the maxima would stay 0 and pass, so the count is checked too.
-        EXPECT_EQ(bodies[b].count, 300);
-        std::printf("body %d: altitude %.5f, azimuth x cos(alt) %.5f deg at most\n", b,
-                    bodies[b].worstAltitude, bodies[b].worstAzimuth);
+        const std::string what = "body " + std::to_string(b);
+        expectWithinLimit(bodies[b], 300, what);
+        expectWithinLimit(bodiesByEquator[b], 300, what + " by the equator");
     }
-    EXPECT_LT(stars.worstAltitude, 0.01) << stars.worstWhere;
-    EXPECT_LT(stars.worstAzimuth, 0.01) << stars.worstWhere;
-    EXPECT_EQ(stars.count, 6000);
-    std::printf("stars: altitude %.5f, azimuth x cos(alt) %.5f deg at most\n", stars.worstAltitude,
-                stars.worstAzimuth);
+    expectWithinLimit(stars, 6000, "stars");
+    expectWithinLimit(starsByEquator, 6000, "stars by the equator");
 }
 
 }  // namespace
